When a check in the key binding tests fails, the report is hard to use. Keys and actions appear as bare numbers, and a keys file that cannot be opened, written or removed shows up later as a puzzling mismatch of keys. A recorded game that never ends leaves its test without saying which layout was being played. Failures in the binding, keys file, reset and recorded game checks should name the action and key involved, or the file operation and system error. The tests should also confirm that a refused key changes no binding. No existing check may be dropped.

The failure reports of these tests have two separate weaknesses. The helpers that touch the keys file swallow errors, and the checks on bindings print values that a reader has to decode. Both cost time at the moment a test goes red, because the first thing printed is not the thing that went wrong. I treat them together, since each one is about what a failing run tells its reader.

I start with the file helpers. file_text returns an empty string when fopen fails, so a missing file looks exactly like an empty one. It also ignores a read error: the loop simply ends when fread returns 0. A caller that searches the text then fails because the expected lines are not found, which suggests that the game wrote wrong contents. An ADD_FAILURE with the path and strerror(errno) in both cases names the real cause. It has to be the non-fatal form, because file_text returns a string and the fatal macros only work in functions that return void.

write_file checks the fopen result but neither fwrite nor fclose. The result of fclose matters more, because a short text normally sits in the stdio buffer and only reaches the disk when the stream is closed. On a full disk, fwrite can report every byte as accepted while fclose fails. I therefore keep both results, close the stream first so that it is never leaked, and then assert on each of them. The system error goes with the fclose check, where it is most likely to be meaningful.

There is a second trap in write_file. Its ASSERT macros return from the helper only, not from the test that calls it. Today the loop over the keys file cases carries on after a failed write and loads whatever is on the disk. A case that expects the default keys could then even look correct, although its text was never read. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the write that failed.

For the bindings, I want one way of describing an action and its key. SDLKey is a plain enum, so googletest prints its number. Suppose the case that gives B's key to X went wrong and B stayed on SDLK_d. The present check reports 100 against 115, and the reader has to know SDL's key table. With a small helper, bound_text, the same failure also says "b is on D (100)". I keep the number beside the label because the keys file stores SDL's numbers, so a reader can match the message with the file's text.

The check that no key does two jobs has the same problem in a worse form, because its message is just the two loop indices. If B and X both ended on SDLK_d, the message would be "4 5", which means counting through the KeyAction enum. Under the new message it is "b is on D (100), x is on D (100)". The comparison itself stays as it is, and only the text after it changes.

The round trip through the keys file compares two whole KeyBindings in a loop and prints the action's index. A comparison that returns a testing::AssertionResult suits this better, since it can collect each action that differs into one report. Suppose START is lost in saving and comes back as X where P was loaded before. Today the extra text is "8", while same_keys says "start is on X (120); expected: start is on P (112)". I considered an operator== and a PrintTo overload for KeyBindings, but they would print all the actions on both sides and leave the reader to find the difference.

Once same_keys exists, the refusal cases can be sharpened cheaply. At present a refused key is checked on the action that asked for it, and the pairwise check shows that no two actions share a key. Neither would notice a refusal that moved some other action to a free key. Each case starts from default_key_bindings, so comparing the result with a fresh copy states the rule in full. The header promises that such keys are never taken, so I expect this to hold with bind_key as it stands.

The removal steps in the keys file test also ignore their results. If std::remove fails, the check labelled "no file: the first keys" runs with a file still in place, and its message misleads. I make the removal fatal for that reason, because the mkdir that follows needs the path to be free as well. The mkdir check is already fatal and only gains the error text. The final rmdir gets a non-fatal check, since nothing in that test depends on it any more.

In the reset check I keep the comparison with default_key for each action and replace the index in its message with bound_text. I do not swap it for default_key_bindings, because that would compare against a different function and quietly change what is tested. The check of the saved file looks at B alone, so I keep it and add a comparison of the loaded bindings with the ones in memory. That way a reset that saves only part of the keys is caught and named.

The recorded game has a different weakness. harness::stop_after(400) ends an overlong run by throwing FrameLimit, and nothing in the loop catches it. The exception unwinds the SCOPED_TRACE before googletest reports it, so the layout and mode are lost, and the report only mentions an unknown exception. Catching FrameLimit around play_recorded_game lets an ordinary assertion fail while the trace is still active, and it can give harness::frames(), which should be 400 at that limit. I catch that type only, so any other exception still surfaces as it does today.

With the catch in place, harness::stop_after(-1) runs before either assertion, so the limit is lifted on the failing paths too. The false result of play_recorded_game gets its own message, because it means that the game ran longer than a replay keeps, which is not the same as the harness stopping it. I leave the comparison of the replay texts alone, since googletest already prints a diff for strings of several lines. On a passing run the messages are not built at all, so the only new work is the extra comparisons and result checks.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/data_folders.h"
@@ -39,7 +41,11 @@
         std::size_t got;
         while ((got = std::fread(block, 1, sizeof block, f)) > 0)
             text.append(block, got);
+        if (std::ferror(f))
+            ADD_FAILURE() << "reading " << path << ": " << std::strerror(errno);
         std::fclose(f);
+    } else {
+        ADD_FAILURE() << "opening " << path << ": " << std::strerror(errno);
     }
     return text;
 }
@@ -47,12 +53,36 @@
 void write_file(const char *path, const std::string &text)
 {
     std::FILE *f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "opening " << path << ": " << std::strerror(errno);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(closed, 0) << "closing " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(written, text.size()) << "writing " << path;
 }
 
 const char *keys_path() { return save_path(KEYS_FILE_NAME); }
+
+// An action and its key as a failure names them, "b is on K (107)": the
+// action's name and the key's number are those of the keys file.
+std::string bound_text(const KeyBindings &bindings, int action)
+{
+    const SDLKey key = bindings.keys[action];
+    return std::string(action_file_name(static_cast<KeyAction>(action))) + " is on " + key_label(key) +
+           " (" + std::to_string(static_cast<int>(key)) + ")";
+}
+
+// Whether every action has the same key in both; a failure names each action
+// that differs, with its two keys.
+testing::AssertionResult same_keys(const KeyBindings &got, const KeyBindings &want)
+{
+    std::string differing;
+    for (int a = 0; a < KEY_ACTION_COUNT; ++a)
+        if (got.keys[a] != want.keys[a])
+            differing += "\n  " + bound_text(got, a) + "; expected: " + bound_text(want, a);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keys differ:" << differing;
+}
 
 }  // namespace
 
@@ -90,14 +120,18 @@
         SCOPED_TRACE(std::string(action_file_name(c.action)) + " to " + key_label(c.key));
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.other, c.other);
-        EXPECT_EQ(b.keys[c.action], c.action_after);
+        EXPECT_EQ(b.keys[c.action], c.action_after) << bound_text(b, c.action);
         if (c.other != KEY_ACTION_COUNT) {
-            EXPECT_EQ(b.keys[c.other], c.other_after);
+            EXPECT_EQ(b.keys[c.other], c.other_after) << bound_text(b, c.other);
+        }
+        // A refusal leaves every action's key as it was.
+        if (c.kind == BindResult::REFUSED) {
+            EXPECT_TRUE(same_keys(b, default_key_bindings()));
         }
         // Whatever happened, no key does two jobs.
         for (int a = 0; a < KEY_ACTION_COUNT; ++a)
             for (int o = a + 1; o < KEY_ACTION_COUNT; ++o)
-                EXPECT_NE(b.keys[a], b.keys[o]) << a << " " << o;
+                EXPECT_NE(b.keys[a], b.keys[o]) << bound_text(b, a) << ", " << bound_text(b, o);
     }
 }
 
@@ -150,23 +184,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        write_file(keys_path(), c.text);
+        ASSERT_NO_FATAL_FAILURE(write_file(keys_path(), c.text));
         const KeyBindings b = load_key_bindings();
-        EXPECT_EQ(b.keys[ACTION_B], c.b);
-        EXPECT_EQ(b.keys[ACTION_X], c.x);
-        EXPECT_EQ(b.keys[ACTION_START], c.start);
+        EXPECT_EQ(b.keys[ACTION_B], c.b) << bound_text(b, ACTION_B);
+        EXPECT_EQ(b.keys[ACTION_X], c.x) << bound_text(b, ACTION_X);
+        EXPECT_EQ(b.keys[ACTION_START], c.start) << bound_text(b, ACTION_START);
         // Written and read back, the same keys.
         ASSERT_TRUE(save_key_bindings(b));
-        const KeyBindings again = load_key_bindings();
-        for (int a = 0; a < KEY_ACTION_COUNT; ++a)
-            EXPECT_EQ(again.keys[a], b.keys[a]) << a;
+        EXPECT_TRUE(same_keys(load_key_bindings(), b));
     }
-    std::remove(keys_path());
+    ASSERT_EQ(std::remove(keys_path()), 0) << "removing the keys file: " << std::strerror(errno);
     EXPECT_EQ(load_key_bindings().keys[ACTION_B], SDLK_d) << "no file: the first keys";
     // A folder where the file should be is read as no file.
-    ASSERT_EQ(mkdir(keys_path(), 0700), 0);
+    ASSERT_EQ(mkdir(keys_path(), 0700), 0) << "making the folder: " << std::strerror(errno);
     EXPECT_EQ(load_key_bindings().keys[ACTION_B], SDLK_d) << "a folder: the first keys";
-    rmdir(keys_path());
+    EXPECT_EQ(rmdir(keys_path()), 0) << "removing the folder: " << std::strerror(errno);
 }
 
 TEST_F(KeysTest, TheKeysScreenBindsSwapsRefusesAndResets)
@@ -212,7 +244,8 @@
     harness::press_key(12, SDLK_ESCAPE);
     ASSERT_TRUE(returns_within(run_keys_screen, 30));
     for (int a = 0; a < KEY_ACTION_COUNT; ++a)
-        EXPECT_EQ(key_bindings.keys[a], default_key(static_cast<KeyAction>(a))) << a;
+        EXPECT_EQ(key_bindings.keys[a], default_key(static_cast<KeyAction>(a))) << bound_text(key_bindings, a);
+    EXPECT_TRUE(same_keys(load_key_bindings(), key_bindings)) << "the file has the keys in use";
     EXPECT_EQ(load_key_bindings().keys[ACTION_B], SDLK_d) << "the reset is saved";
 }
 
@@ -299,8 +332,17 @@
             }
             harness::press_key(100, SDLK_ESCAPE);
             harness::stop_after(400);
-            ASSERT_TRUE(play_recorded_game(setup));
+            // Caught here, while the trace still names the layout: a game
+            // that runs on is stopped by an exception.
+            bool stopped = false, recorded = false;
+            try {
+                recorded = play_recorded_game(setup);
+            } catch (const harness::FrameLimit &) {
+                stopped = true;
+            }
             harness::stop_after(-1);
+            ASSERT_FALSE(stopped) << "the game still ran in frame " << harness::frames();
+            ASSERT_TRUE(recorded) << "the game ran longer than a replay keeps";
             const std::string text = replay_text(last_replay);
             EXPECT_NE(text.find("key-right"), std::string::npos) << "the game saw the presses";
             if (layout.keys[0] == SDLK_UP)
